The sending tests for the filter band mostly follow moves that start from a settled band and arrive undisturbed. They say little about the edges. A target can change while the band is still on its way, the device can go away in mid-move, and a sent frequency above the target may not halve evenly onto it. A frequency that is skipped or overshot there reaches the amplifier as an audible jump. Please extend the tests to cover those cases, the values right around the one-octave limit, and the way down after a switch to low pass. No existing check should be weakened.

The sending path exists to limit how far the frequency sent to the device may jump per turn. The band keeps a target and a sent frequency, and `StepSentFrequency(0)` moves the second towards the first while the stamp is set. The tests drive this through `StepUntilClear`, which records a pair of sent frequency and stamp for each turn. That is the right observation point, and I want to use it on the cases where the path is easiest to get wrong.

The table in `StepSequences` already fixes the rule on both sides of one octave. From 1000 to 2000 it expects `{2000, 1}` and then `{2000, 0}`, and from 1000 to 1999 it expects only `{1999, 0}`. What it lacks is a target that leaves a tiny remainder after a full doubling. From 1000 to 2001 the rule gives 2000 first, then 2001 with the stamp still 1, then 2001 with stamp 0. A fault that treats a band within a hertz of its target as arrived would clear at 2000, and the two neighbouring rows would not notice.

I add the same remainder for a crossover, from 500 to 1001, because the table carries a `bandHandles` column and both kinds should obey one rule. The move from 9999 to 20000 checks the upper end, where the doubled value 19998 stops 2 Hz short. The row from a sent frequency of 0 to 40 checks the special start that counts as 20 Hz, this time with a target exactly one octave above 20. It therefore needs one step to send 40 and one to clear.

`DownwardMovesAndSmallMovesAreSentAtOnce` sets 4000 and then one of 3999, 100, 20 and 7000. It checks the sent frequency and the stamp, but it stops before the band is cleared. I add 4001 and 7999, the smallest move up and the last value below the octave. For each target I also expect exactly one further turn, which sends the same frequency with stamp 0. The test then also pins that an immediate move costs no extra turns.

The counterpart belongs in the same test: 8000 is a full octave above 4000, so it must not be sent when it is set. The sent frequency stays at 4000 with stamp 1. With 7999 and 8000 next to each other, a reader sees where the limit lies without working it out from the table.

The way down is the next gap. A start of 16000 with a target of 1000 halves evenly: 8000, 4000, 2000, 1000. A start of 3000 does not, because it goes to 1500 and half of that is 750, which lies below the target. The correct behaviour is to stop at 1000. A fault that sends 750 first would be invisible with an even start, but it is caught once the test demands that no sent value lies below the target.

For the uneven starts I could write out exact sequences as the existing tests do. The header does not say whether the final short drop keeps the stamp for one more turn or clears at once, and I do not want to present a guess as a rule. So I check the properties that matter: no step loses more than an octave, no step goes below the target or back up, and the last entry is the target with stamp 0. For 3000 this forces the first value to be at least 1500 and the end to be `{1000, 0}`.

One detail of that check is integer division. Half of 15999 is 7999.5, and a step in whole hertz may well send 7999. Comparing twice the new value with the old one would reject this, because 15998 is less than 15999. Comparing with `previous / 2` accepts it and still rejects any real jump. The check also asserts that there is at least one step, because otherwise reading the last entry of an empty vector would be undefined.

The low-pass switch uses the same properties. The present test ends once the sent frequency is 20000 and the stamp is 1, so nothing says how the device then gets to the band's own frequency. I follow that way down for 500, 10000, 15000 and 20000. The last value is the degenerate case: the sent frequency already equals the target, so the only acceptable result is 20000 with the stamp cleared.

Re-aiming on the way is the case a user produces by dragging a point. I start at 1000, aim at 5000 and take one turn, so 2000 has been sent. A new target of 500 or 2000 is not above the sent frequency, and 3999 is less than an octave above it, so each needs only the clearing turn. A new target of 20000 has to continue with 4000, 8000 and 16000 before it arrives. If the path started again from the old 1000, or jumped ahead, the recorded pairs would differ at once.

I choose these targets so that each expectation follows from the rule already tested. A target of 20000 is more than an octave above both the sent 2000 and the abandoned 5000, so there is no doubt that it must be stepped. A gain change in mid-move is a separate small test: it marks the band again, but it must neither restart nor shorten the move, so 4000, 5000 and the clearing turn remain.

Losing the device in mid-move has two forms. In the first, the user edits the frequency while `g_ChangeStamp` is 0. The present lines show a gain edit cancelling a pending change in that state, but they do not show a band caught between two octaves. With 2000 sent on the way to 16000, setting 8000 must leave the sent frequency at 8000 and the stamp at 0. If the sent frequency stayed at 2000, the band would disagree with itself while nothing was pending.

The second form is `SettleSentFrequency`, which the program uses when the stamps are cleared on connecting and disconnecting. Its contract is that the device side is taken to hold the target, so after one turn towards 16000 the sent frequency must read 16000. The contract does not spell out whether the call itself clears this band's stamp. I therefore let any remaining turn run, and require that it sends 16000 with stamp 0 and that the band ends clear.

I keep all of this in the tests and do not touch the model, because every expectation follows from behaviour that is documented or already checked. The one shared helper sits beside `StepUntilClear`, since both the uneven starts and the low-pass switch need it, and repeating three inequalities in two loops would invite them to drift apart. The existing targets and checks all stay. The comment at the top of the file gains a sentence so that it still describes what the sending tests cover.

@@ -5,7 +5,8 @@
  * the band's change stamp stays set. The global g_ChangeStamp decides whether an edit marks the
  * band for sending, and g_Language switches texts between English and Chinese. Further tests check
  * that ResponseHold defers the curve computation, where graph handles and the outline are placed,
- * and that extreme input still ends stepping without NaN in the response.
+ * and that extreme input still ends stepping without NaN in the response. The sending tests also
+ * cover the edge of the one-octave limit and moves that are re-aimed or cut short on the way.
  */
 #include "Filter.h"
 #include "DataDefine.h"
@@ -53,6 +54,23 @@
         steps.emplace_back(f.GetSentFrequency(), f.GetStamp());
     }
     return steps;
+}
+
+// Checks a way down from the sent frequency start: no step drops by more than one octave, goes back
+// up or passes below target, and the last one leaves target sent with stamp 0.
+void ExpectWayDown(int start, int target, const std::vector<Step>& steps)
+{
+    ASSERT_FALSE(steps.empty()) << start << " to " << target;
+    int previous = start;
+    for (const Step& step : steps)
+    {
+        // Integer division: halving an odd frequency may drop half a hertz.
+        EXPECT_GE(step.first, previous / 2) << start << " to " << target;
+        EXPECT_GE(step.first, target) << start << " to " << target;
+        EXPECT_LE(step.first, previous) << start << " to " << target;
+        previous = step.first;
+    }
+    EXPECT_EQ(steps.back(), Step(target, 0)) << start << " to " << target;
 }
 } // namespace
 
@@ -253,6 +271,10 @@
         {"crossover 500 to 3000", 500, 3000, 0, {{1000, 1}, {2000, 1}, {3000, 1}, {3000, 0}}},
         {"exactly one octave up", 1000, 2000, 1, {{2000, 1}, {2000, 0}}},
         {"just under an octave is sent at once", 1000, 1999, 1, {{1999, 0}}},
+        {"one hertz over an octave", 1000, 2001, 1, {{2000, 1}, {2001, 1}, {2001, 0}}},
+        {"crossover one hertz over an octave", 500, 1001, 0, {{1000, 1}, {1001, 1}, {1001, 0}}},
+        {"doubling ends 2 Hz short of 20 kHz", 9999, 20000, 1, {{19998, 1}, {20000, 1}, {20000, 0}}},
+        {"from 0 to one octave above 20 Hz", 0, 40, 1, {{40, 1}, {40, 0}}},
         {"from a sent frequency of 0, as from 20 Hz", 0, 100, 1, {{40, 1}, {80, 1}, {100, 1}, {100, 0}}},
     };
     // The expected steps fit this rule: a step sends min(2 × sent, target) with the stamp kept,
@@ -273,16 +295,23 @@
 
 TEST_F(FilterTest, DownwardMovesAndSmallMovesAreSentAtOnce)
 {
-    // 3999, 100 and 20 lie below 4000, and 7000 lies within one octave above it, so each is sent
-    // when set; the stamp still stays 1 until a step clears it.
-    for (int to : {3999, 100, 20, 7000})
+    // 3999, 100 and 20 lie below 4000, and 4001, 7000 and 7999 lie less than one octave above it,
+    // so each is sent when set; the stamp still stays 1 until a step clears it.
+    for (int to : {3999, 100, 20, 4001, 7000, 7999})
     {
         CFilter f;
         f.SetFrequency(4000, 0);
         f.SetFrequency(to, 1);
         EXPECT_EQ(f.GetSentFrequency(), to) << to;
         EXPECT_EQ(f.GetStamp(), 1) << to;
-    }
+        EXPECT_EQ(StepUntilClear(f), (std::vector<Step>{{to, 0}})) << to;
+    }
+    // 8000 is a full octave up, so it waits for the first step.
+    CFilter octave;
+    octave.SetFrequency(4000, 0);
+    octave.SetFrequency(8000, 1);
+    EXPECT_EQ(octave.GetSentFrequency(), 4000);
+    EXPECT_EQ(octave.GetStamp(), 1);
 }
 
 TEST_F(FilterTest, SentFrequencyAboveTargetHalvesTowardsIt)
@@ -296,6 +325,72 @@
     // 1, and the next step clears.
     const std::vector<Step> expected = {{8000, 1}, {4000, 1}, {2000, 1}, {1000, 1}, {1000, 0}};
     EXPECT_EQ(StepUntilClear(f), expected);
+}
+
+TEST_F(FilterTest, UnevenHalvingStopsAtTheTarget)
+{
+    // Unlike 16000, these starts do not halve exactly onto 1000.
+    for (int start : {1001, 1999, 2001, 3000, 15999})
+    {
+        CFilter f;
+        f.SetFrequency(1000, 0);
+        f.SetSentFrequency(start);
+        f.SetGainStep(210);
+        ExpectWayDown(start, 1000, StepUntilClear(f));
+    }
+}
+
+TEST_F(FilterTest, AMoveReAimedOnTheWayGoesOnFromTheSentFrequency)
+{
+    const struct
+    {
+        const char* what;
+        int target;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"back below the sent frequency", 500, {{500, 0}}},
+        {"to the sent frequency itself", 2000, {{2000, 0}}},
+        {"to just under an octave above it", 3999, {{3999, 0}}},
+        {"far past the first target", 20000, {{4000, 1}, {8000, 1}, {16000, 1}, {20000, 1}, {20000, 0}}},
+    };
+    for (const auto& c : cases)
+    {
+        CFilter f;
+        f.SetFrequency(1000, 0);
+        f.SetFrequency(5000, 1);
+        // One step is done, so 2000 has been sent when the target changes.
+        f.StepSentFrequency(0);
+        ASSERT_EQ(f.GetSentFrequency(), 2000) << c.what;
+        f.SetFrequency(c.target, 1);
+        EXPECT_EQ(StepUntilClear(f), c.steps) << c.what;
+    }
+}
+
+TEST_F(FilterTest, AGainEditOnTheWayLeavesTheMoveAlone)
+{
+    CFilter f;
+    f.SetFrequency(1000, 0);
+    f.SetFrequency(5000, 1);
+    f.StepSentFrequency(0);
+    f.SetGainStep(260);
+    const std::vector<Step> expected = {{4000, 1}, {5000, 1}, {5000, 0}};
+    EXPECT_EQ(StepUntilClear(f), expected);
+    EXPECT_EQ(f.GetGainCode(), 260);
+}
+
+TEST_F(FilterTest, SettlingOnTheWayEndsTheMove)
+{
+    CFilter f;
+    f.SetFrequency(1000, 0);
+    f.SetFrequency(16000, 1);
+    f.StepSentFrequency(0);
+    ASSERT_EQ(f.GetSentFrequency(), 2000);
+    f.SettleSentFrequency();
+    EXPECT_EQ(f.GetSentFrequency(), 16000);
+    // If the band is still marked, the one step left sends the target again and clears it.
+    for (const Step& step : StepUntilClear(f))
+        EXPECT_EQ(step, Step(16000, 0));
+    EXPECT_EQ(f.GetStamp(), 0);
 }
 
 TEST_F(FilterTest, WithoutADeviceNothingIsMarkedAndTheSentFrequencyFollows)
@@ -323,6 +418,18 @@
     g_ChangeStamp = 0;
     f.SetGainStep(260);
     EXPECT_EQ(f.GetStamp(), 0);
+
+    // A band caught between two octaves takes the new target at once as well.
+    g_ChangeStamp = 1;
+    CFilter moving;
+    moving.SetFrequency(1000, 0);
+    moving.SetFrequency(16000, 1);
+    moving.StepSentFrequency(0);
+    ASSERT_EQ(moving.GetSentFrequency(), 2000);
+    g_ChangeStamp = 0;
+    moving.SetFrequency(8000, 1);
+    EXPECT_EQ(moving.GetSentFrequency(), 8000);
+    EXPECT_EQ(moving.GetStamp(), 0);
 }
 
 TEST_F(FilterTest, SetTypeLowPassStartsTheDeviceAt20kHz)
@@ -334,6 +441,16 @@
     // its frequency is.
     EXPECT_EQ(f.GetSentFrequency(), 20000);
     EXPECT_EQ(f.GetStamp(), 1);
+
+    // From there the device comes down to the band's own frequency; at 20000 it is there already.
+    for (int own : {500, 10000, 15000, 20000})
+    {
+        CFilter band;
+        band.SetFrequency(own, 0);
+        band.SetType(kLowPass);
+        ExpectWayDown(20000, own, StepUntilClear(band));
+        EXPECT_EQ(band.GetFrequency(), own);
+    }
 }
 
 TEST_F(FilterTest, ResetAndCopyDoNotMarkForSending)
